When a new record is added in the master maintenance window, nothing tells the user that the typed number is already in use until 登録 is pressed, after the whole entry has been filled in. While the number is being typed, the window should say on its message line that it is taken, by which record, and whether that record is cancelled. It should also show the number in red and bring that record into view in the grid. The notice must disappear once the number is free again. If a save is refused while the number is taken, the cursor should return to the number, selected for retyping.

In Adding the user types a number, a name and the remaining fields, and only a save looks at the whole. The comment at the top of the file says it: a save cleans and checks the entry and lets applyMasterEntry produce the new table. A refused edit then reaches the user through dialogs.message with refusalMessage. Between opening the entry and that box, nothing reacts to the number itself.

That is late for this particular mistake. The number is the first of the edits in fieldEdits_, so a collision made in the first field surfaces after all the others have been filled in. The box also cannot point at the record in the way. The user has to close it, search the grid for the number and decide whether to choose another one or to change the existing record instead.

Everything needed for an early answer is already in the window. The model holds the records, findMasterNumber gives the position of the first record whose number equals a text exactly, and messageLabel_ is a 480-pixel line at the top. What is missing is a reaction to the number edit's textChanged signal. I connect it in buildEntryFields, where the local variable number still names the edit.

The typed text cannot be compared as it stands. A save works on the cleaned entry, and cleanedEntry removes commas, quotes and backslashes from typed texts. So I put the text into an otherwise empty Record, clean that and look up its SNo. Copying the removal rules into this window would be shorter at run time, but the two sets of rules could then drift apart.

Take a work table with the word 作業 that holds number A-10 with the name オイル交換, not cancelled. Today, typing A-10 leaves the message line empty, and the collision is probably first named by the refusal after 登録. With the new connection, A-1 matches nothing and the line stays empty. At A-10 the line reads この作業番号は「オイル交換」で登録済みです。 and the number turns red.

If the user goes on to A-105 and no record has that number, the next textChanged clears the line and the colour again. The notice therefore flickers past while a longer number is typed through a shorter one. I accept that, because the text describes exactly what is in the field at that moment and blocks nothing. The second example is A-10 followed by an apostrophe: the raw text equals no stored number, but its cleaned form is A-10, so the notice appears there too.

The wording covers two further cases. A holder without a name gets この作業番号は登録済みです。 instead of a pair of empty brackets. A holder for which isMarkedCancelled is true gets （取消） before the full stop, because a cancelled record is easily forgotten and its number is still occupied. Names are cut to 16 characters with elidedForMessage, so that the sentence probably fits the width of the label.

The message line now shows text that users have typed. QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be rendered instead of shown. I set the label to Qt::PlainText where it is built, which keeps the name as it is stored. The program's own messages are plain sentences as far as I know, so they should look the same.

The notice belongs to Adding alone. When an existing record is loaded for a change, its number is put into the same edit and naturally matches the record itself, so a notice there would be nonsense. The slot therefore looks up a row only when state_ is Adding and otherwise works with -1. For -1, recordAt returns nullptr, and the branch for a free number runs. Loading probably happens before the switch to Changing, and neither of those two states is Adding.

Leaving Adding needs no code of its own. clearEntry empties every edit, the number's textChanged fires if there was text, and an empty number gives -1 whatever the state is. That resets both the message line and the style sheet. Because the dependency is easy to miss, I add a comment at that loop. Clearing an edit that is already empty emits no signal, so a message standing there for another reason is not wiped by it.

To show the holder I call scrollTo and leave the current row alone. Selecting the row would be more striking, but コピー probably takes its source from the current row, and typing a number must not silently change what gets copied. Disabling 登録 while the number is taken is another option that I reject: a greyed button explains less than the existing refusal, which remains the authority on what may be saved.

After a refusal, the user has to find the field to correct. If the state is Adding and the number is taken, I now give the number edit the focus and select its text once the message box is closed, so the next keystroke replaces it. When the number is free, the refusal has some other reason and the focus stays where it is. The refusal text and the entry on screen are not touched by this.

The lookup and the wording become two small templates in the anonymous namespace, constrained by MasterRecord like their neighbours. Both the slot and the save path use the lookup, so they cannot disagree about what counts as taken. A scan over the records for each keystroke is cheap for a table that a person maintains by hand. I prefer it to keeping an index that would have to follow every save.

A test should open a table with a known record, press 追加 and type its number, then check the text of Lbl_Msg. It should go on to a free number and expect an empty line, repeat the taken number with a trailing apostrophe, and cover a cancelled holder and one without a name. It should also double-click a record and find no notice, and cancel an entry with a taken number and find the line empty. For a refused save with a taken number, the selected text of Edt_SNo should be the whole number.

@@ -5,7 +5,8 @@
  * then on setEditState drives the window: Browse shows the grid with the entry cleared, Adding and
  * Changing enable the fields, and only Adding lets the number be typed. A save cleans and checks
  * the entry, lets applyMasterEntry produce the new table, and updates the grid only after
- * Sub_Output has written it.
+ * Sub_Output has written it. While the number of a new record is typed, the message line already
+ * tells when another record carries it; the refusal at the save remains the deciding check.
  */
 #include "MasterMaintenance.h"
 
@@ -98,6 +99,35 @@
     return columns;
 }
 
+// The row of the record that already carries the number typed for a new one; -1 when the number is
+// free or empty. The text is cleaned first, as a save does, so a number that differs from a stored
+// one only by characters the cleaning removes counts as taken.
+template <MasterRecord Record>
+int rowOfTypedNumber(const QVector<Record>& records, const QString& typed) {
+    Record entry;
+    entry.SNo = typed;
+    const QString number = cleanedEntry(entry).SNo;
+    return number.isEmpty() ? -1 : findMasterNumber(records, number);
+}
+
+// Longest name the notice below shows whole, chosen so that the sentence fits the message line.
+constexpr qsizetype NoticeNameLimit = 16;
+
+// What the message line says while the typed number belongs to `holder`: the holder's name, when
+// it has one, and whether it is cancelled, since a cancelled record still occupies its number.
+template <MasterRecord Record>
+QString numberTakenNotice(const Record& holder, const QString& word) {
+    QString notice = QStringLiteral("この") + word + QStringLiteral("番号は");
+    if (!holder.SName.isEmpty())
+        notice += QStringLiteral("「") + elidedForMessage(holder.SName, NoticeNameLimit) +
+                  QStringLiteral("」で");
+    notice += QStringLiteral("登録済みです");
+    if (isMarkedCancelled(holder))
+        notice += QStringLiteral("（取消）");
+    notice += QStringLiteral("。");
+    return notice;
+}
+
 // Position of the cycle's edit among the entry edits.
 template <MasterRecord Record> qsizetype cycleEditIndex() {
     // Searches entryFields<Record>() for the Cycle member; for a type without a cycle, or when
@@ -163,6 +193,8 @@
     modeLabel_->setFont(modeFont);
     modeLabel_->setStyleSheet(QStringLiteral("color: red;"));
     messageLabel_ = makeLabel(this, QStringLiteral("Lbl_Msg"), QString(), {560, 8, 480, 32});
+    // The line can show a record's name, which must appear as stored even if it looks like markup.
+    messageLabel_->setTextFormat(Qt::PlainText);
 }
 
 template <MasterRecord Record>
@@ -209,6 +241,24 @@
     // inserts later at cycleEditIndex; entryOnScreen, showEntry and the save pair each edit with a
     // field by index, so the two orders must agree.
     fieldEdits_ = {number, name, maker, makerNo, listPrice, sellingPrice, comment};
+
+    // Tells at once when the number typed for a new record is taken. Outside Adding the number is
+    // that of the loaded record or empty, so there is nothing to tell.
+    connect(number, &QLineEdit::textChanged, this, [this, number](const QString& typed) {
+        const int row =
+            state_ == EditState::Adding ? rowOfTypedNumber(model_->records(), typed) : -1;
+        const Record* holder = model_->recordAt(row);
+        if (!holder) {
+            messageLabel_->clear();
+            number->setStyleSheet(QString());
+            return;
+        }
+        messageLabel_->setText(numberTakenNotice(*holder, word_));
+        number->setStyleSheet(QStringLiteral("color: red;"));
+        // Only scrolled into view: the current row stays the one the user chose. Column 1 shows
+        // the number.
+        grid_->scrollTo(model_->index(row, 1));
+    });
 }
 
 template <MasterRecord Record> void MasterMaintenanceWindow<Record>::buildCycleFields() {
@@ -420,6 +470,8 @@
 }
 
 template <MasterRecord Record> void MasterMaintenanceWindow<Record>::clearEntry() {
+    // Emptying the number also takes a notice about it off the message line, through the
+    // textChanged connection.
     for (QLineEdit* edit : std::as_const(fieldEdits_))
         edit->clear();
     // Unchecking the box also disables the date and the reason, through the toggled connection.
@@ -545,6 +597,14 @@
     // A refused edit is shown as a message and leaves the entry on screen for correction.
     if (edit.refused()) {
         context_.services.dialogs.message(refusalMessage(edit.refusal));
+        // A taken number has to be retyped, so it gets the focus with its text selected; after any
+        // other refusal the focus stays where it was.
+        if (state_ == EditState::Adding &&
+            rowOfTypedNumber(model_->records(), entry.SNo) >= 0) {
+            QLineEdit* number = fieldEdits_.first();
+            number->setFocus();
+            number->selectAll();
+        }
         return;
     }
     // The grid changes only once the file holds the edit, so a failed write leaves both as
